Several path tests repeat the same handling by hand: output variables for a full path, a buffer and a counted length for the current directory, and raw REG_MULTI_SZ bytes with their sizes for the shares. The copies differ. One current-directory check ignores the returned length, and the plain-string share is written with a size one byte larger than its text and terminator. Please make these tests state just their inputs and expected results, with the repeated handling in one place, so that a new case is easy to add and hard to get wrong. Every existing check must stay.

The tests in question care about a few facts each: which full path an input gives, where the process currently is, and which shares the computer defines. Around those facts they carry a good deal of mechanics. I want the mechanics to live in the `Paths` fixture, next to `AddComputer`, and the tests to keep only the facts.

The full-path check appears in two tests. The table loop declares `full` and `error`, calls `winshim::FullWindowsPath`, and compares. `EachDriveKeepsItsCurrentDirectory` does the same for `D:x` and `\top`, sharing one pair of variables between the two calls. Only the loop adds the path to its messages, and neither place shows `error` when the call is refused, although that code is the first thing I would want to know.

The current-directory check appears in three tests. Two of them declare a `MAX_PATH` buffer, assert a hand-counted length and then compare the text. The third, at the end of `SetCurrentDirectoryNeedsAnExistingFolder`, calls `GetCurrentDirectoryA` and drops the result. If that call failed, `buf` would be compared without ever having been filled, so this copy is weaker than the other two for no visible reason.

The counted lengths also need comments to justify them. A reader has to be told that 7 is the length of `C:\WORK` and 16 that of `C:\Program Files`. Both numbers follow from the expected text on the very next line, so deriving them from that text removes the counting and the part of each comment that explains it.

The share setup is the most awkward. `Data` and `Empty` are string literals with embedded NULs whose size comes from `sizeof`. The three odd shares sit in an array of 48-byte buffers, and a `while` loop looks for the double NUL to recover the size. That makes two techniques in one test for writing the same kind of value, and the second limits how long an entry list may be.

The `Plain` share shows what hand counting leads to. Its text, `Path=C:\Shared`, has 14 characters, so it takes 15 bytes with its terminator, yet the call passes 16. The share exists to show that a `REG_SZ` value is refused, and the extra byte plays no part in that. I put the text in a `char` array and pass `sizeof plain`, which gives 15. The refusal should rest on the value's type, as the comment there says, so the expected error should stay as it is.

For the shares I add `DefineShare`, which takes the opened key, a name and the entries as a vector of strings. It closes each entry with a NUL, adds one more for the list, and writes the result as `REG_MULTI_SZ`. `Plain` stays a direct `RegSetValueExA` call, because it is deliberately not a multi-string. Giving the helper a type parameter for that single case would blur what it stands for.

The bytes written for the multi-strings must not change, since the mappings depend on them. Take `Climb`: `Path=C:\..\..\Shared` is 20 characters and `Type=0` is 6. Today the loop passes over the NUL at index 20, because a `T` follows it, and stops at 27, so the call gets 29 bytes. `DefineShare` builds 20 plus 1, then 6 plus 1, then 1 for the list, which is 29 again with the same content. `Empty` likewise keeps its 25 bytes.

For the current directory I add `ExpectCurrentDirectory`, which compares the returned length with `expected.size()` and the buffer with the text. For `C:\WORK` the present lines compare the result with `7u`, and the new ones compare it with 7 taken from the string. The buffer starts out empty, so even a failed call leaves something defined to compare. After the refused changes of directory, the check now also requires the length 3 for `C:\`, which is the value the environment test already expects for the same directory.

For full paths I add `ExpectFullPath`. With `D:x` it expects `d:\setup\x`, exactly as now, and on a refusal the message carries both the path and the error code. Each call gets a fresh `full`, so a result from the previous call can no longer linger in the variable. The table loop then shrinks to one statement. The check of the empty path stays written out after the loop, because it is about a failure and its error, which this helper does not cover.

I considered a local lambda in each test instead. That would tidy the individual bodies but leave the same code in several tests, and the third current-directory check could stay weaker than the others. I also considered extending the 48-byte table to hold `Data` and `Empty`, but then the scanning loop and the size limit would remain. The fixture already holds shared steps of this kind, so it is the natural home.

Moving assertions into helpers has one consequence. A fatal assertion in a helper ends only the helper, and the test continues. If a share could not be written, the test would still fail, but the later mapping checks might add failures of their own. I accept that, and I put the share's name in the message so that the first failure explains the rest. The length and full-path checks become non-fatal for the same reason: stopping inside the helper would gain nothing, because the text comparison is still safe after them.

Failures will also be reported at the helper's line rather than the test's. That matters where a test makes several such calls. The full-path messages name the input, and the current-directory failures show the expected text or length, which differs between the two calls of the environment test. A scoped trace at each call would bring back the clutter I am trying to remove.

No further test is needed, since these are the tests. What they must keep pinning down is the same list of expectations: the full-path table, the per-drive directories with the caller's spelling, the start directory before and after `WINSHIM_CWD` is set, and the shares with their contents. The order in which the shares are written stays too. The helpers need only `std::string` and `std::vector`, and the file already uses both.

@@ -64,6 +64,35 @@
     // Another computer of the network: an image of its own under network/NAME.
     std::string AddComputer(const std::string& name, bool reachable) {
         return testsupport::AddNetworkComputer(Root(), name, "2000", reachable);
+    }
+
+    // Gives this computer a share the way Windows keeps it: a REG_MULTI_SZ value of the opened
+    // Shares key, each entry closed by a NUL and the list by one more.
+    static void DefineShare(HKEY shares, const char* name, const std::vector<std::string>& entries) {
+        std::string data;
+        for (const std::string& entry : entries) data += entry + '\0';
+        data += '\0';
+        ASSERT_EQ(RegSetValueExA(shares, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                                 static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS)
+            << name;
+    }
+
+    // Checks that a path has a full form and that it is the one expected.
+    static void ExpectFullPath(const std::string& path, const std::string& expected) {
+        std::string full;
+        DWORD error = 0;
+        EXPECT_TRUE(winshim::FullWindowsPath(path, full, error)) << path << " error " << error;
+        EXPECT_EQ(full, expected) << path;
+    }
+
+    // Checks the current directory: its text, and the length returned, which leaves out the
+    // terminator.
+    static void ExpectCurrentDirectory(const std::string& expected) {
+        // Empty at first, so that a failed call still leaves a string to compare.
+        char buf[MAX_PATH] = "";
+        EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), expected.size());
+        EXPECT_STREQ(buf, expected.c_str());
     }
 
     // A name not there in the case given costs a read of its folder; after
@@ -158,12 +187,7 @@
         {"\\\\?\\C:\\x\\..\\y", "C:\\y"},
     };
     // Every case must succeed; the expected text is compared whatever the result.
-    for (const FullCase& c : cases) {
-        std::string full;
-        DWORD error = 0;
-        EXPECT_TRUE(winshim::FullWindowsPath(c.path, full, error)) << c.path;
-        EXPECT_EQ(full, c.full) << c.path;
-    }
+    for (const FullCase& c : cases) ExpectFullPath(c.path, c.full);
     std::string full;
     DWORD error = 0;
     // An empty path is the one failure here, with ERROR_PATH_NOT_FOUND.
@@ -179,34 +203,23 @@
     // gives "d:\setup\x".
     ASSERT_TRUE(SetCurrentDirectoryA("d:\\setup\\"));
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\WORK"));
-    char buf[MAX_PATH];
-    // 7 is the length of "C:\WORK" without its terminator; the caller's capitals are kept though
-    // the host folder is "work".
-    ASSERT_EQ(GetCurrentDirectoryA(sizeof buf, buf), 7u);
-    EXPECT_STREQ(buf, "C:\\WORK");
-    std::string full;
-    DWORD error = 0;
+    // The caller's capitals are kept though the host folder is "work".
+    ExpectCurrentDirectory("C:\\WORK");
     // D's directory outlives the change to C, and a rooted "\top" takes the drive of the current
     // directory, C.
-    ASSERT_TRUE(winshim::FullWindowsPath("D:x", full, error));
-    EXPECT_EQ(full, "d:\\setup\\x");
-    ASSERT_TRUE(winshim::FullWindowsPath("\\top", full, error));
-    EXPECT_EQ(full, "C:\\top");
+    ExpectFullPath("D:x", "d:\\setup\\x");
+    ExpectFullPath("\\top", "C:\\top");
 }
 
 TEST_F(Paths, CurrentDirectoryStartsFromTheEnvironment) {
-    char buf[MAX_PATH];
-    // Before WINSHIM_CWD is set the process is at the drive root, length 3.
-    ASSERT_EQ(GetCurrentDirectoryA(sizeof buf, buf), 3u);
-    EXPECT_STREQ(buf, "C:\\");
-    // Forward slashes and the trailing slash get normalised: 16 is the length of "C:\Program
-    // Files".
+    // Before WINSHIM_CWD is set the process is at the drive root.
+    ExpectCurrentDirectory("C:\\");
+    // Forward slashes and the trailing slash get normalised.
     setenv("WINSHIM_CWD", "C:/Program Files/", 1);
     {
         // A process on another image starts over.
         testsupport::MachineImage other;
-        ASSERT_EQ(GetCurrentDirectoryA(sizeof buf, buf), 16u);
-        EXPECT_STREQ(buf, "C:\\Program Files");
+        ExpectCurrentDirectory("C:\\Program Files");
     }
     // Removed so the variable does not reach images that later tests make.
     unsetenv("WINSHIM_CWD");
@@ -232,10 +245,8 @@
         EXPECT_FALSE(SetCurrentDirectoryA(c.path)) << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
     }
-    char buf[MAX_PATH];
     // No failed call moved the current directory from C:\.
-    GetCurrentDirectoryA(sizeof buf, buf);
-    EXPECT_STREQ(buf, "C:\\");
+    ExpectCurrentDirectory("C:\\");
 }
 
 
@@ -302,37 +313,21 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\lanmanserver\\Shares", 0,
                               nullptr, 0, KEY_SET_VALUE, nullptr, &shares, nullptr),
               ERROR_SUCCESS);
-    // A REG_MULTI_SZ value: entries separated by NULs, with sizeof counting the array's own
-    // terminator, which gives the closing double NUL. Path=C:\Shared is the entry the Data share
-    // maps to.
-    const char data[] = "CSCFlags=0\0MaxUses=4294967295\0Path=C:\\Shared\0Permissions=0\0Remark=\0Type=0\0";
-    ASSERT_EQ(RegSetValueExA(shares, "Data", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data), sizeof data),
-              ERROR_SUCCESS);
+    // Path=C:\Shared is the entry the Data share maps to.
+    DefineShare(shares, "Data",
+                {"CSCFlags=0", "MaxUses=4294967295", "Path=C:\\Shared", "Permissions=0", "Remark=", "Type=0"});
     // There is no Path entry, so the share leads nowhere: ERROR_BAD_NET_NAME below.
-    const char noPath[] = "Remark=no folder\0Type=0\0";
-    ASSERT_EQ(RegSetValueExA(shares, "Empty", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(noPath), sizeof noPath),
-              ERROR_SUCCESS);
+    DefineShare(shares, "Empty", {"Remark=no folder", "Type=0"});
     // A plain string rather than a multi-string: even with a Path entry, the share is refused with
     // ERROR_BAD_NET_NAME.
-    ASSERT_EQ(RegSetValueExA(shares, "Plain", 0, REG_SZ, reinterpret_cast<const BYTE*>("Path=C:\\Shared"), 16),
+    const char plain[] = "Path=C:\\Shared";
+    ASSERT_EQ(RegSetValueExA(shares, "Plain", 0, REG_SZ, reinterpret_cast<const BYTE*>(plain), sizeof plain),
               ERROR_SUCCESS);
     // A share's folder never climbs above its drive, and it is a folder of
     // the computer's own drives: another share or a relative path is none.
-    const struct {
-        const char* name;
-        // A fixed array whose tail after the literal is zero-filled, so every entry list ends in
-        // two NULs as long as it fits in 48 bytes.
-        const char data[48];
-    } odd[] = {{"Climb", "Path=C:\\..\\..\\Shared\0Type=0\0"},
-               {"Unc", "Path=\\\\PRINTHOST\\C$\\WINDOWS\0Type=0\0"},
-               {"Relative", "Path=C:Shared\0Type=0\0"}};
-    for (const auto& share : odd) {
-        size_t size = 0;
-        while (share.data[size] || share.data[size + 1]) ++size;
-        ASSERT_EQ(RegSetValueExA(shares, share.name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(share.data),
-                                 static_cast<DWORD>(size + 2)),
-                  ERROR_SUCCESS);
-    }
+    DefineShare(shares, "Climb", {"Path=C:\\..\\..\\Shared", "Type=0"});
+    DefineShare(shares, "Unc", {"Path=\\\\PRINTHOST\\C$\\WINDOWS", "Type=0"});
+    DefineShare(shares, "Relative", {"Path=C:Shared", "Type=0"});
     RegCloseKey(shares);
     const MapCase cases[] = {
         {"\\\\PRINTHOST\\Climb\\Data", "drive_c/Shared/Data", 0},
